The tests here cover only the order of findings by line, although reports can also walk them by rule id first. Pin that second order down too: rule id by bytes, then line, equal findings as stored, so that a regression there is caught.

The opening comment describes one order, by line and then by rule id, and the comparison with `reference_order` exercises `sort_findings_by_line`. However, `cli/report_common.hpp` declares two orders. `sort_findings_by_rule` promises rule id by bytes, then line, with equal findings in their stored order. If its keys were swapped or its ties reordered, nothing in this file would fail, although a report grouped by rule would probably come out in a different order.

I want a separate test with a written-out expectation. The alternative is to give `reference_order` a second comparison and run both functions over the generated rows. That would cover more data, but it would state the expected order through another comparator, and a misreading of the contract could then sit in both places. A short list of pointers can be checked by eye, and `findings_of` already builds the input. Comparing pointers rather than values also matters, because two findings with equal line and rule can only be told apart by their address.

The rows have to separate this order from the by-line one. "whitespace" on line 20 must come before "whitespace_002" on line 0: the shorter id is a prefix of the longer one, and the rule outranks the line. By line, the same two findings would come the other way round. Likewise "z\x7f" on line 9 must precede "z\x80" on line 3, which holds only if bytes compare as unsigned values. Three findings share "case_001": the one on line 3 comes first although it is stored between the two on line 12, and those two keep their stored order.

The opening comment has to name both orders, otherwise it becomes false. The production code needs no change, since the test expects only what the header documents. I have not read the body of `sort_findings_by_rule`, so whether it meets that contract for these rows still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// The order of findings in the reports: by line, then by rule id, equal ones as stored.
+// The two orders of findings in the reports: by line, then by rule id; and by rule id,
+// then by line. Equal ones stay as stored in both.
 #include "cli/report_common.hpp"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,20 @@
   }
 }
 
+TEST(SortFindingsByRule, OrdersByRuleThenLineAndKeepsTheStoredOrderOfEqualOnes) {
+  // Ids compare by bytes: a prefix goes before the longer id, 0x7F before 0x80.
+  const std::vector<RunFinding> findings = findings_of({{12, "case_001"},
+                                                        {3, "z\x80"},
+                                                        {9, "z\x7f"},
+                                                        {3, "case_001"},
+                                                        {0, "whitespace_002"},
+                                                        {12, "case_001"},
+                                                        {20, "whitespace"}});
+  const std::vector<const RunFinding*> sorted = sort_findings_by_rule(findings);
+  const std::vector<const RunFinding*> expected{&findings[3], &findings[0], &findings[5], &findings[6],
+                                                &findings[4], &findings[2], &findings[1]};
+  EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
 }  // namespace dulko
